The fault-injecting PKCS#11 module exists so that a test can break the certificate read half-way, but today an armed trigger file is used up by the first single-attribute read with a buffer, even one for a label, an id or another object. Two reads at the same moment can also both fail on one trigger, and a trigger file that cannot be deleted throws an exception into the C caller. An armed trigger should break one read, that of a certificate's value, and leave other reads alone, so that tests fail where they mean to.

The module forwards to a real PKCS#11 module and breaks a read when the trigger file exists. The decision is made by the condition `count == 1 && attributes[0].pValue && takeTrigger(line)`. It tells the size query from the full read by looking at `pValue`, but it never looks at `attributes[0].type` or at the object. The header comment promises a broken certificate read, and the condition accepts any single attribute that is fetched into a buffer.

This matters because taking the trigger consumes it. Suppose a test arms the file with `hang`, and the program first fetches a certificate's `CKA_LABEL` with one attribute and a buffer. The condition holds, the file is gone and the label read hangs, so the test exercises a different code path from the one it names. With `fail` in the file, the label read would fail and the later `CKA_VALUE` read would find no trigger. Code that talks to tokens probably reads ids and labels near the certificate, so the order of calls in the program decides what the test covers.

The second weakness is in `takeTrigger`. It reads the line, calls `std::filesystem::remove(trigger)`, ignores the result and returns true. If two threads both get the line before either removes the file, the first call deletes it and the second returns false because nothing is there, yet both threads report that they have the trigger. The overload without an error code also throws when deletion fails for another reason, such as a directory without write permission. That exception would leave through a function that a C caller reached by pointer.

For the first problem I want a predicate that is true for a single attribute of type `CKA_VALUE` with a buffer, on an object whose class is `CKO_CERTIFICATE`. Checking the type alone would be shorter, but data objects and secret keys also have a `CKA_VALUE`, and the module is about the certificate. The class comes from the real module through `gReal->C_GetAttributeValue`, so the query does not pass through the faulty function again. If that query fails, the object is not treated as a certificate and the trigger stays armed.

The predicate has to run before `takeTrigger`, since asking for the trigger is what uses it up. The price is one small class query for each full read of a single `CKA_VALUE`, armed or not, which is acceptable in a test module. I keep the `count == 1` requirement as it is. Templates with several attributes do not fire the fault today, and making them fire could move it to an earlier read in existing tests.

For the second problem the removal itself can decide who owns the fault. The `std::filesystem::remove` overload that takes a `std::error_code` returns true only when this call deleted the file, and it reports failure without throwing. Returning that result means one of two racing reads gets the fault and the other carries on. Renaming the file first and reading it afterwards would also settle the race, but it would consume a file that is still empty, whereas `takeTrigger` now leaves such a file in place when `std::getline` fails.

With the new condition, the `CKA_LABEL` read under an armed `hang` gives false at the type check, and the file remains. The size query for `CKA_VALUE` has a null `pValue` and passes as before. The full `CKA_VALUE` read on a certificate then takes the line and hangs. The same read on a data object finds class `CKO_DATA` and leaves the file. A trigger that cannot be deleted no longer breaks anything, so a test that expects a fault would notice a read that succeeds.

The comments need to follow, because the header speaks of any value being read and the remark above `takeTrigger` describes a check made elsewhere. A test should arm the trigger, read a label and check that the file still exists, then read the certificate's value and check that the read fails and the file is gone. It still has to be checked that the existing tests rely on a certificate's `CKA_VALUE`, though the header's wording makes that very likely.

@@ -1,7 +1,8 @@
 // A PKCS#11 module for tests that forwards to a real one (ZELN_FAULT_REAL_MODULE)
 // and lets a test break the certificate read half-way: when the file named by
-// ZELN_FAULT_TRIGGER exists as a value is read, the file is consumed and the read
-// fails as if the key had gone. Its one line says how:
+// ZELN_FAULT_TRIGGER exists as a certificate's value is read, the file is consumed
+// and that one read fails as if the key had gone. Other reads leave the file alone.
+// Its one line says how:
 //   fail           the module fails this read; the key stays
 //   pull FOLDER    the key is pulled during the read (its token folder removed)
 //   hang           the read never returns, as a module stuck on a broken key
@@ -20,8 +21,9 @@
 CK_FUNCTION_LIST gFaulty;
 CK_FUNCTION_LIST* gReal = nullptr;
 
-// Only the read of the value itself counts: the size query before it passes, so the
-// fault falls between the two.
+// The read that removes the file owns the fault. Of two reads that find the file at the
+// same moment, one removes it and the other goes on as if there were none. So does a
+// read that cannot remove the file, rather than throw into its C caller.
 bool takeTrigger(std::string& line) {
     const char* trigger = std::getenv("ZELN_FAULT_TRIGGER");
     if (!trigger)
@@ -30,14 +32,30 @@
     if (!in || !std::getline(in, line))
         return false;
     in.close();
-    std::filesystem::remove(trigger);
-    return true;
+    std::error_code ignored;
+    return std::filesystem::remove(trigger, ignored);
+}
+
+// Only the read of a certificate's value itself counts: the size query before it passes,
+// so the fault falls between the two. Reads of labels, ids and other objects pass as
+// well, and must not use up the trigger on their way.
+bool readsCertificateValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    if (count != 1 || attributes[0].type != CKA_VALUE || !attributes[0].pValue)
+        return false;
+    // Ask the real module, so that this query cannot meet the fault itself.
+    CK_OBJECT_CLASS objectClass = CKO_DATA;
+    CK_ATTRIBUTE query = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+    if (gReal->C_GetAttributeValue(session, object, &query, 1) != CKR_OK)
+        return false;
+    return objectClass == CKO_CERTIFICATE;
 }
 
 CK_RV faultyGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                               CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     std::string line;
-    if (count == 1 && attributes[0].pValue && takeTrigger(line)) {
+    // The trigger comes last: asking for it consumes it.
+    if (readsCertificateValue(session, object, attributes, count) && takeTrigger(line)) {
         while (line == "hang")
             pause();
         if (line == "crash")
